A modem dial does not always end the way the user is told it ended. If the engine refuses the call while the line still has to wait before a redial, the connection agent never hears of it and the session stays at "Modem resetting". If a failure reply arrives during that wait, or after the dial was interrupted, the user reads the failure box and the modem then dials again.

A refused wait should end like a refused call, with its cause recorded. A failure reply should end the attempt and report it. Interrupting or resetting a dial should leave it idle for replies that arrive meanwhile.

The agent is a step machine: `message_TX` acts on `m_step`, and `modemReply` moves the step and then calls `message_TX` again. The connection agent behind it learns the result only through `modemReplyReceived`. Two properties therefore matter. Every call the engine will not carry out has to reach that report, and a failure must never lead back into the branch that dials.

The first property breaks in the redial branch. When `getRedialWait()` is not 0, `message_TX` shows "Modem resetting", sets `M_RedialWait`, calls `dialModem` and returns without looking at the answer. The engine's contract is that `dialModem` answers false when the dial could not start, after a box has said why. The branch below, for a line that is free, honours that answer by recording `dialError()`, returning to `M_Idle` and reporting false. The waiting branch does none of this.

Take `getRedialWait()` returning 4 and `dialModem` returning false with the error "No modem". Today the step stays `M_RedialWait`, the attempt has no error from this code, and `modemReplyReceived` is not called. No reply will come for a call that was never accepted, so the session waits with "Modem resetting" on its status line. With the change, "No modem" goes to `AddError`, the step returns to `M_Idle` and the connection agent gets false.

The second property breaks in `modemReply`. After the failure box, the step becomes `M_Failed` only if it is `M_Dialling` or `M_Connected`. In any other step `message_TX` runs with the step as it stands, and both `M_Idle` and `M_RedialWait` are dialling steps there. The condition probably means to protect a step that changed while the box was up, but the effect is that the changed step starts a new call.

Take a dial that was interrupted, so the step is `M_Idle`, followed by `modemReply(false, "Busy")` with `modemBox` returning true and no redial wait. Today `message_TX` turns `M_Idle` into `M_Dialling`, shows "Modem dialing" and calls `dialModem`, so the modem dials a call the user has just stopped. With the change the step becomes `M_Failed`, `message_TX` sets it back to `M_Idle`, and the connection agent gets false with no dial.

I considered ignoring a failure that arrives in `M_Idle`. The file already answers the matching question for a success: `message_RX` turns a success with no call pending into `M_Failed`, so that false is reported. Treating a failure the same way is consistent, and it keeps the box and the recorded error as they are. So the condition goes, and any failure whose box returns true sets `M_Failed`. The early return when `modemBox` answers false stays, because the run has then ended and nothing should be reported.

For the refused wait, the smallest fix would copy the refusal handling into the redial branch. That would leave two nearly identical blocks, and the missing copy is what caused the gap. I prefer to merge the branches. `message_TX` asks once whether the line waits, picks `M_RedialWait` or `M_Dialling` from that, shows the matching status and calls `dialModem` in a single place whose answer is always tested.

A refusal then falls through into `M_Failed`, which already sets the step to idle and reports false. This places the `M_Failed` case directly behind the dialling cases, with `M_Connected` after it. The order of the two statements matters: the step has to be `M_Idle` before the report, because a dial made from within `modemReplyReceived` would otherwise be refused as already in use. That explanation moves to `M_Failed`, where it now covers both ways in.

The header is not part of this, so I cannot add private members. Two small functions in an unnamed namespace are enough, because they need only the session and a flag or a text. One shows the status for the wait or the dial, and the other records a refusal. The status texts stay as they are, and the console is still left alone while the wait begins.

There is one deliberate effect on the console. A refused wait now calls `enableConsole(false)`, as a failure reply does. A refused call on a free line gets it a second time, since it was already disabled just before dialling. A failure reply after a normal dial already repeats that call today, so I expect no new effect from the repetition. An empty `dialError()` still adds nothing to the attempt.

`interruptDialModem` and `reset` have a related ordering problem. Both call `interruptDial()` while the step still says a call is pending, and set `M_Idle` afterwards. Whether the engine ever replies from inside that call still has to be checked. If it does, the reply finds the old step, and a dial started from its report would have its step overwritten with `M_Idle`. Setting the step first removes both problems. In `reset` the test for `M_RedialWait` has to be taken before the step changes, so it goes into a local.

The normal paths keep their results. When the wait ends, a success reply leaves `M_RedialWait` in place and `message_TX` dials. A reply from inside `dialModem` still finds the step already set. I also keep today's behaviour on a free line that a false answer from `dialModem` is always reported, even if the step changed while the engine's box was up. Suppressing the report there could leave the connection agent waiting again.

The merged branch relies on `dialModem` answering true when it has accepted the wait. That follows from its contract, where false means the dial could not start, but the engine's waiting path deserves a check, because the present code discards that answer and would hide a mistake.

Tests should pin down a refusal during the wait: one false report, the cause in the attempt and the step at `M_Idle`. They should also send a failure reply in `M_RedialWait` and in `M_Idle`, and check that false is reported and `dialModem` is not called again. A third case should interrupt the dial while the failure box is up without ending the run. Finally, a wait that ends normally should still go on to "Modem dialing", so that the merged branch is shown to leave the good path alone.

@@ -1,9 +1,10 @@
 /*
  * Drives a modem call as a small state machine between the engine and the connection agent. dial
  * stores the three pointers and enters message_TX, which acts on the current step; a reply from
- * the engine comes in through modemReply, where message_RX moves the step on success and
- * message_TX then acts on the new one. The result reaches the connection agent through
- * modemReplyReceived.
+ * the engine comes in through modemReply, where message_RX moves the step on success, a failure
+ * moves it to M_Failed, and message_TX then acts on the new one. The result reaches the
+ * connection agent through modemReplyReceived: true from M_Connected, false from M_Failed. A call
+ * that the engine refuses, or whose wait before the redial it refuses, ends like a failed one.
  */
 #include "comm/session/KModemAgent.h"
 
@@ -11,6 +12,31 @@
 #include "comm/session/KProxy.h"
 #include "comm/session/KProxyAgentCnxn.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// What the session shows as the engine is asked for the call. While the line still has to wait
+// before a redial the console is left as it is: nothing is dialled yet.
+void showDial(KProxy &session, bool waits)
+{
+    if (waits) {
+        session.setStatusLine(QStringLiteral("Modem resetting"));
+        return;
+    }
+    session.setStatusLine(QStringLiteral("Modem dialing"));
+    session.enableConsole(false);
+}
+
+// The engine refused the call, or the wait before it, and its box has said why: the attempt keeps
+// the cause, and the console is disabled as after a failure reply.
+void recordRefusal(KProxy &session, const QString &cause)
+{
+    session.enableConsole(false);
+    if (!cause.isEmpty())
+        session.getAttempt().AddError(cause);
+}
+
+} // namespace
 
 KModemAgent::~KModemAgent()
 {
@@ -46,35 +72,26 @@
     switch (m_step) {
     case M_Idle:
     case M_RedialWait:
-        m_step = M_Dialling;
+    case M_Dialling: {
+        const bool waits = m_engine->getRedialWait() != 0;
+        // The step changes before the engine is called, so a reply arriving from inside
+        // dialModem already finds it.
+        m_step = waits ? M_RedialWait : M_Dialling;
+        showDial(*m_session, waits);
+        if (m_engine->dialModem(this))
+            return;
+        recordRefusal(*m_session, m_engine->dialError());
+    }
+        // No reply follows a refusal, so the call ends here as a failed one.
         [[fallthrough]];
-    case M_Dialling:
-        if (m_engine->getRedialWait() != 0) {
-            m_session->setStatusLine(QStringLiteral("Modem resetting"));
-            // The step changes before the engine is called, so a reply arriving from inside
-            // dialModem would already find M_RedialWait.
-            m_step = M_RedialWait;
-            m_engine->dialModem(this);
-            return;
-        }
-        m_session->setStatusLine(QStringLiteral("Modem dialing"));
-        m_session->enableConsole(false);
-        if (!m_engine->dialModem(this)) {
-            // The attempt keeps why the call was never placed.
-            if (!m_engine->dialError().isEmpty())
-                m_session->getAttempt().AddError(m_engine->dialError());
-            // Back to idle before the report: a dial made from within modemReplyReceived would
-            // otherwise be refused as already in use.
-            m_step = M_Idle;
-            m_connectionAgent->modemReplyReceived(false);
-        }
+    case M_Failed:
+        // Back to idle before the report: a dial made from within modemReplyReceived would
+        // otherwise be refused as already in use.
+        m_step = M_Idle;
+        m_connectionAgent->modemReplyReceived(false);
         return;
     case M_Connected:
         m_connectionAgent->modemReplyReceived(true);
-        return;
-    case M_Failed:
-        m_step = M_Idle;
-        m_connectionAgent->modemReplyReceived(false);
         return;
     default:
         m_session->showMessage(QStringLiteral("Unknown Modem TX state"), QStringLiteral("Connection Manager"), MB_OK);
@@ -86,8 +103,9 @@
 {
     switch (m_step) {
     case M_Idle:
-        // A success reply with no call pending, say after interruptDialModem, counts as failed:
-        // message_TX then reports false and returns to M_Idle.
+        // A success reply with no call pending, say after interruptDialModem, counts as failed,
+        // just as a failure reply does in modemReply: message_TX then reports false and returns
+        // to M_Idle.
         m_step = M_Failed;
         return;
     // In M_RedialWait the step stays, so the message_TX that follows in modemReply tries to dial
@@ -114,9 +132,10 @@
         m_session->getAttempt().AddError(text);
         if (!m_connectionAgent->modemBox(text, QStringLiteral("Modem"), MB_OK | MB_TASKMODAL))
             return;
-        // Tested after the box, since the step may have changed while it was up.
-        if (m_step == M_Dialling || m_step == M_Connected)
-            m_step = M_Failed;
+        // Whatever the step: the user has read that the call failed, so message_TX reports that
+        // and does not dial. This holds in the wait before a redial too, and when the dial was
+        // interrupted before this reply or while the box was up.
+        m_step = M_Failed;
     }
     message_TX();
 }
@@ -134,8 +153,10 @@
     if (m_step == M_RedialWait || m_step == M_Dialling) {
         m_session->enableConsole(false);
         m_session->setStatusLine(QStringLiteral("Aborting Operation"));
+        // Idle before the engine is called: a reply from inside interruptDial finds no call
+        // pending, and a dial made from its report keeps its own step.
+        m_step = M_Idle;
         m_engine->interruptDial();
-        m_step = M_Idle;
         return;
     }
     // An agent that has never dialled has no session to show this on.
@@ -148,9 +169,11 @@
 {
     // The wait before a redial is the agent's own: it ends here. A call
     // dialled or up is the engine's to hang up as the link closes.
-    if (m_step == M_RedialWait && m_engine)
+    const bool waits = m_step == M_RedialWait;
+    // Idle first, as in interruptDialModem.
+    m_step = M_Idle;
+    if (waits && m_engine)
         m_engine->interruptDial();
-    m_step = M_Idle;
 }
 
 void KModemAgent::hangUp()
